The HETS report program tests handle several answers within one test, but traces of an earlier answer survive into the checks for the next. The log and the report program's own messages are never emptied, so a message missing from the log can be hidden by the same text logged before. Where nothing at all was logged, the log check reads an empty list. Every answer should be judged only by what it shows, logs, starts and reports itself, and a missing log entry should be an ordinary test failure. Include two consecutive rejects with the same message.

The fixture keeps four recorders: `logged`, `shown` and `starts` as vectors, and `ui` for the messages of the report program. They live as long as one test, but two of the tests handle more than one answer. The loop over the reject cases empties `shown` and `starts` before each case, and the last test empties the same two between its answers. Neither touches `logged` or `ui`, so those two mix the results of several answers.

The log check is where this does harm. It compares `logged.back()` with the message that was shown, less its leading mark. `back()` is the newest entry of the whole test, not of the current case. If a case shows its message but forgets to log it, `back()` returns whatever an earlier case logged. Today that happens to be caught, because no two neighbouring cases expect the same text. The check therefore depends on the order and content of the table.

Two consecutive cases with reject code 43 show the weakness. The first logs "The specified Provider NPI is not a valid FFS Medicare provider or supplier." and the rest of that message. Suppose the handling shows the same message for the second case but does not log it. Under the present lines `logged.back()` still holds the first entry, it equals `shown[0].substr(1)`, and the check passes. With the log emptied before each answer, the same fault compares an empty string with the message, and the check fails as it should.

There is a second fault in the same expression. If nothing has been logged at all, `logged.back()` on an empty vector is undefined behaviour. In the viewer test, a handling that shows the "Unable to launch" error without logging it would probably crash the test binary or print rubbish instead of reporting a mismatch. Emptying the log before each answer makes an empty vector more likely when something breaks, so the read has to be made safe at the same time. A small accessor that gives an empty string for an empty log is enough, because every text it is compared with is a real message.

The recorder `ui` has a milder form of the problem. The last test expects exactly one text in `ui` after its second answer, but that count also covers the first answer. A message wrongly raised for the first answer and none for the second would still give a size of 1. The check on the wording would then be comparing a text from the wrong answer. In the reject loop `ui` is not looked at, so an extra box from the report program would go unnoticed there. Once `ui` starts empty for each answer, I can state in both places that the report program stays silent when its report is usable.

The report file itself is the last thing that carries over. `report()` names a fixed file in the private folder, so each answer finds the report of the one before it. If the report program claimed success without writing anything, the handling would probably read the previous case's lines. Removing the file before each answer closes that path. `fs::remove` simply returns false when the file does not exist, so the first answer of a test needs no special treatment.

I could add the missing `clear()` calls to the loop and to the last test. That is the smallest change, but it repeats the mistake that led here: two hand-kept lists of what to empty, each of which can fall behind the fixture. Splitting the tests so that each handles one answer would also isolate them, but the reject table is easier to read as a table. I prefer one fixture function that empties everything, removes the old report, writes the response file and runs the handling. Its return value is the handling's own result, so the existing expectations on true and false carry over directly.

All the tests should go through that function, including the eligible one, which has only a single answer. Its raw bytes, with the \x01HDR0042\x02 prefix and the closing \x03, are passed as they are and written by the same `writeFile` call. The comment on the fixture says that a test writes the response file itself, so it needs new wording. The state a test chooses on purpose, such as `answerYes`, `viewerPid` and `info`, must not be reset by the function. The loop still puts `SubscriberID` back itself before each case.

The table needs a case that would expose a leftover log entry. The right place is directly after the case where the source's 42 is followed by the subscriber's 43. The new case has only the subscriber's `AAA*N**43*C`, so the last reject code is again 43, and the expected message, result and identifier are the same. It stays ahead of the case without a code, which has to remain the last one because the description of the table refers to it by that position.

I do not assert that the log is empty when no box is expected, nor that it holds exactly one entry. The handling may well log other things along the way, and that would have to be checked first. The checks stay with what is already established: the last entry for an answer is the message it showed. The existing expectations on results, viewer starts, message texts and identifiers keep their values, and each now speaks about one answer only.

@@ -48,8 +48,8 @@
     "EB*1**30**MEDICARE PART B~\nLS*2120~\nNM1*PR*2*MAC*****PI*12345~\nLE*2120~\n";
 
 // Runs the handling against the built report program, while the message box, the log and the
-// viewer start are recorders. A test writes the response file, calls the handling and then looks
-// at what was shown, logged and started.
+// viewer start are recorders. A test passes the text of an answer to handleAnswer and then looks
+// at what was shown, logged and started for it.
 class HETSReportProgram : public core::test_support::Installation {
  protected:
   void SetUp() override {
@@ -96,6 +96,23 @@
   std::string response() const { return install + "private/HETS271.DAT"; }
   std::string report() const { return install + "private/AR271TMP.TXT"; }
 
+  // Writes text as the response file and runs the handling on it. The recorders are emptied and
+  // the report of an earlier answer is removed first, so that whatever a test finds afterwards
+  // belongs to this answer. What a test chooses (info, answerYes, viewerPid) is left alone.
+  bool handleAnswer(const std::string& text) {
+    logged.clear();
+    shown.clear();
+    starts.clear();
+    ui.clear();
+    fs::remove(report());
+    writeFile(response(), text);
+    return ShowMedicareHETSResponseWith(info, services);
+  }
+
+  // The newest log entry of the answer, or "" when nothing was logged: a missing entry then fails
+  // the comparison, where back() on an empty list would be undefined.
+  std::string lastLogged() const { return logged.empty() ? std::string() : logged.back(); }
+
   struct Start {
     std::string program;
     std::vector<std::string> args;
@@ -113,8 +130,7 @@
 
 TEST_F(HETSReportProgram, AnEligibleAnswerReachesTheViewerWithTheRequestLineFirst) {
   // A transmission header, an ETX at the end, and a control number holding 997.
-  writeFile(response(), "\x01HDR0042\x02" + Make271(kEligible, "", "000997") + "\x03");
-  EXPECT_TRUE(ShowMedicareHETSResponseWith(info, services));
+  EXPECT_TRUE(handleAnswer("\x01HDR0042\x02" + Make271(kEligible, "", "000997") + "\x03"));
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(shown.empty()) << shown.front();
@@ -171,21 +187,27 @@
        "a valid FFS Medicare provider or supplier, contact your Medicare Administrative Contractor (MAC) for "
        "verification.",
        "1EG4TE5MK73"},
+      // The same message as in the case before, which a log entry left over from there would match.
+      {"the subscriber's alone, with the same message again", "",
+       "NM1*IL*1*DOE*JANE****MI*1EG4TE5MK73~\nAAA*N**43*C~\n", false, true, false,
+       "!The specified Provider NPI is not a valid FFS Medicare provider or supplier. If you believe that the NPI is "
+       "a valid FFS Medicare provider or supplier, contact your Medicare Administrative Contractor (MAC) for "
+       "verification.",
+       "1EG4TE5MK73"},
       {"a last AAA without a code", "AAA*N**42*R~\n", "NM1*IL*1*DOE*JANE****MI*1EG4TE5MK73~\nAAA*Y~\n", false, true,
        true, "", "1EG4TE5MK73"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    shown.clear();
-    starts.clear();
     // The first case changes the identifier in the record, so it is set back here or 7NEW4TE5MK7
     // would carry over into the next case.
     info.SubscriberID = "1EG4TE5MK73";
     answerYes = k.yes;
-    writeFile(response(), Make271(k.subscriber, k.source));
     // False comes only from the case answered Yes, the one where the user wants to send the
     // request again.
-    EXPECT_EQ(ShowMedicareHETSResponseWith(info, services), k.result);
+    EXPECT_EQ(handleAnswer(Make271(k.subscriber, k.source)), k.result);
+    // A reject is still a readable 271, so the report program itself has nothing to say.
+    EXPECT_TRUE(ui.texts().empty());
     EXPECT_EQ(starts.size(), k.viewer ? 1u : 0u);
     if (k.message.empty()) {
       EXPECT_TRUE(shown.empty());
@@ -193,7 +215,7 @@
       // Stops here on a wrong count, because the next line reads shown[0].
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0], k.message);
-      EXPECT_EQ(logged.back(), k.message.substr(1));  // logged before it is shown
+      EXPECT_EQ(lastLogged(), k.message.substr(1));  // logged as well as shown
     }
     EXPECT_EQ(info.SubscriberID, k.subscriberId);
   }
@@ -201,22 +223,18 @@
 
 TEST_F(HETSReportProgram, AViewerThatCannotStartAndAReportProgramThatFails) {
   viewerPid = 0;
-  writeFile(response(), Make271(kEligible));
   // Still true: without a viewer there is an error to show, but no request to correct and resend.
-  EXPECT_TRUE(ShowMedicareHETSResponseWith(info, services));
+  EXPECT_TRUE(handleAnswer(Make271(kEligible)));
+  // The report was made; only the viewer is missing.
+  EXPECT_TRUE(ui.texts().empty());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "!Unable to launch the Medicare HETS Eligibility Report previewer. Call support.");
-  EXPECT_EQ(logged.back(), shown[0].substr(1));
+  EXPECT_EQ(lastLogged(), shown[0].substr(1));
   // A 271 the report program cannot read: its own message, no viewer.
-  shown.clear();
-  // The failed start above was recorded too, so the list must be emptied before it can prove that
-  // no viewer was tried.
-  starts.clear();
   std::string cut = Make271(kEligible);
   // Cuts from the IEA to the end, which leaves the interchange without its trailer.
   cut.erase(cut.find("IEA*"));
-  writeFile(response(), cut);
-  EXPECT_TRUE(ShowMedicareHETSResponseWith(info, services));
+  EXPECT_TRUE(handleAnswer(cut));
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(shown.empty());
   ASSERT_EQ(ui.texts().size(), 1u);
